In the fair-share test, the loop that reopens shed crowd sockets decides, skips and counts through one negated condition and a bool added to a counter, and the loop that sends the orders in pieces clamps its offsets. Make both read plainly, with the same traffic and checks, so a failure is easier to follow.

In hold_back, a slot of crowd is in one of three states: never opened, open, or shed by the relay. The present condition folds these into a single negation, crowd[i] && !(readable && closed), and then reopened += crowd[i] != nullptr has to separate the never-opened slot from the shed one again. The reader works out the same distinction twice, the second time through a bool converted to an integer. Testing crowd[i] once and naming the result shed keeps the count next to the reason for it.

The cases come out the same. For a null crowd[i], the present code falls through, adds 0 to reopened and connects; the new code skips the block and connects. For an open socket with nothing to read, both continue without calling closed_within, so the short circuit that avoids waiting has to stay, and its comment with it. For a shed socket, both add 1 and reconnect.

The sending loop computes p * step and needs std::min because step is rounded up, so a late offset can lie past the end of orders, where substr would throw. Consuming a string_view from the front needs no offset and no clamp. With 1000 bytes and 16 pieces, step is 63, and both forms send fifteen pieces of 63 bytes and one of 55. With 100 bytes, step is 7: the present loop makes fifteen sends that carry bytes and a sixteenth that is empty, while the new loop stops after fifteen. It therefore also drops the 10 ms of holding back after that empty send, which matters only for very short messages; the largest orders are probably far longer than that. With one piece, step exceeds the size and the whole message goes in one call.

I considered keeping the index and moving the clamp into a named offset, but that only gives the workaround a name. No new case is needed, since the traffic and the checks are the ones the test already has. What must hold is that reopened counts reconnections and leaves out first connections, because the test compares it with crowd_shed.

@@ -199,11 +199,12 @@
     std::size_t reopened = 0;
     const auto hold_back = [&] {
       for (std::size_t i = 0; i < crowd.size(); ++i) {
-        // Only a socket with something to read may have been closed: no wait for the others.
-        if (crowd[i] && !(test::readable_within(crowd[i]->fd(), 0) && crowd[i]->closed_within(1))) {
-          continue;
+        if (crowd[i]) {
+          // Only a socket with something to read may have been closed: no wait for the others.
+          const bool shed = test::readable_within(crowd[i]->fd(), 0) && crowd[i]->closed_within(1);
+          if (!shed) continue;
+          ++reopened;
         }
-        reopened += crowd[i] != nullptr;
         crowd[i] = greeted(server->port(), from[i].c_str());
         crowd[i]->send_raw(unfinished(c.held + 1, c.held));
       }
@@ -219,8 +220,11 @@
     holding_back_for(c.sits_for);
     for (int send = 0; send < 2; ++send) {
       const std::size_t step = orders.size() / c.pieces + 1;
-      for (std::size_t p = 0; p < c.pieces; ++p) {
-        player->send_raw(std::string_view(orders).substr(std::min(p * step, orders.size()), step));
+      std::string_view rest = orders;
+      while (!rest.empty()) {
+        const std::string_view next = rest.substr(0, step);
+        player->send_raw(next);
+        rest.remove_prefix(next.size());
         holding_back_for(milliseconds(10));
       }
       holding_back_for(milliseconds(50));
